What we know about a version family is scattered. Its range stands in one table, the lack of a comparator in a second, and the cylinder counts in three more, partly as wide ranges such as 310 to 699 that cover several families at once. Whoever adds or changes a family must keep all of these in step by hand, and a forgotten table silently gives a family whose images fit no engine. Please have each family state its range, comparator and cylinder counts in one spot. The family, comparator and cylinder answers must stay exactly as they are today.

Three questions are asked about a version family: which range it spans, whether its images are built for controllers without the comparator, and which cylinder counts they suit. Today the answers come from five separate tables. Families holds the ranges, No_Comparator repeats four of those ranges, and Four_Cylinders, Five_Six_Cylinders and Eight_Cylinders describe the engines. Nothing ties the five together, although they all describe the same twelve families.

The repetition is easiest to see at the top end. The versions from 800 to 899 appear as {800, 809} and {810, 899} in Families, as {800, 809} again in No_Comparator, and as {800, 899} in each of the three cylinder tables. The cylinder tables also merge neighbours: the row {310, 699} in Four_Cylinders spans eight families, from {310, 349} to {610, 699}. To learn what one family supports, a maintainer has to work out which wider row happens to contain it.

The danger lies in the next change of policy. Suppose someone adds a family {700, 799} to Families and stops there. Select_Version_Family then returns that range for 720, but Version_Fits_Cylinders(720, 4) is still false, because 720 falls between the 699 and the 800 of Four_Cylinders. The firmware list takes its pass result from that function, so the new images would probably be filtered out without any hint of the cause.

I therefore want Families to hold one row per family, with the range, a No_Comparator flag and the set of cylinder counts side by side. The row type, Family_Row, has no default values of its own, and every row in the table spells out all three values. The three cylinder tables and the separate No_Comparator table then have no job left and can go.

For the cylinder counts I use a bit mask in which bit n stands for n cylinders. Only three combinations occur today: 4 alone, 4 with 5 and 6, and all four counts. Three named constants cover them and keep the rows short. Separate booleans per count would make each row a string of true and false that is hard to check by eye. A list of counts per row would need a second loop for no gain.

The ranges carry over without a change, so the work is to derive the other two columns correctly. The families inside {400, 499} and {600, 699} get 4, 5 and 6, because both Four_Cylinders and Five_Six_Cylinders contain them. The two inside {500, 599} get only 4, as do the four families below 400. The two from 800 upwards get all four counts. Every cylinder range is exactly a union of whole families, so no family has to be split. The flag is true for the rows starting at 400, 500, 600 and 800, and false for the rest.

The table just above Families, with rows such as {810, 843}, is one I leave alone. Its ranges stop short of the family ranges or, in the case of {301, 309}, lie in no family, so it states a different kind of limit, and folding it in would add a column that answers none of the three questions here. For the same reason I leave the In_Any template in place, since the one table that remains a plain list of ranges still suits it.

All three functions now need the same lookup, so I put it into one helper, Find_Family, which returns a pointer to the row or nullptr when no family holds the version. Select_Version_Family must still return a default Version_Range for a gap. The default has Lo 0 and Hi -1, so it is empty and no file fits it. The other two functions return false for a null row, which is also what a failed table search gives now. The rows still do not overlap, so the order of the search does not affect any answer.

Shifting by the cylinder count needs care, because a negative or very large count would make the shift undefined. Version_Fits_Cylinders therefore rejects anything below 4 or above 8 before it shifts. A count of 7 passes that check but finds its bit unset in every row, so it gives false just as the default case of the switch does. The count 0, which Cylinders_From_Device_Name gives for a name without a usable ending, is rejected as well.

Two inputs show that the results match. For version 450 and 6 cylinders, the present code finds 450 in {400, 499} of Five_Six_Cylinders and returns true; the new code finds the row {410, 499}, whose mask contains bit 6, and also returns true. For version 505, the present code finds {500, 509} in No_Comparator, and the new code reads a true flag from the {500, 509} row. With 5 cylinders, 505 gives false both ways, because Five_Six_Cylinders skips the five hundreds and the new row carries only Fits_4.

Tests should pin the edges where a slip in a row would show. Useful cases are 409 against 410 for the comparator, 499 against 500 for 5 cylinders, and 699, 700 and 800 for 4 cylinders, with 700 also giving an empty family. Counts of 3, 7 and 9, and a negative one, should be false for a version such as 810 that suits every supported engine. The existing check with 3 cylinders keeps its result. The signatures stay as the header declares them, so callers need no change, and the file's opening comment should say that a family's properties now stand in its own row.

@@ -1,7 +1,8 @@
 /*
  * Answers which firmware versions may be used, updated or matched to an engine. Versions are whole
  * numbers in hundredths, so 4.43 is 443. Most answers come from looking the number up in the fixed
- * range tables below, so a change of policy is usually a change of table rows.
+ * tables below, so a change of policy is usually a change of table rows. What is known of a version
+ * family, its range, its comparator and its engines, stands together in the family's own row.
  */
 #include "model/Firmware_Versions.h"
 
@@ -19,17 +20,33 @@
     {510, 543}, {600, 606}, {610, 643}, {800, 806}, {810, 843},
 };
 
-constexpr Version_Range Families[] = {
-    {155, 199}, {230, 299}, {310, 349}, {350, 399}, {400, 409}, {410, 499},
-    {500, 509}, {510, 599}, {600, 609}, {610, 699}, {800, 809}, {810, 899},
+// Bit n set means that the images suit an engine of n cylinders.
+constexpr unsigned Fits_4 = 1u << 4;
+constexpr unsigned Fits_4_5_6 = Fits_4 | (1u << 5) | (1u << 6);
+constexpr unsigned Fits_4_5_6_8 = Fits_4_5_6 | (1u << 8);
+
+struct Family_Row {
+    Version_Range Versions;
+    bool No_Comparator; // built for controllers without the comparator
+    unsigned Cylinders; // one of the Fits_ masks
 };
 
-constexpr Version_Range No_Comparator[] = {{400, 409}, {500, 509}, {600, 609}, {800, 809}};
-
-// Version 450 fits 4, 5 and 6 cylinders, 520 only 4, and 810 all of the counts handled below.
-constexpr Version_Range Four_Cylinders[] = {{155, 199}, {230, 299}, {310, 699}, {800, 899}};
-constexpr Version_Range Five_Six_Cylinders[] = {{400, 499}, {600, 699}, {800, 899}};
-constexpr Version_Range Eight_Cylinders[] = {{800, 899}};
+// The rows do not overlap, so their order does not matter. Version 450 fits 4, 5 and 6 cylinders,
+// 520 only 4, and 810 all of the counts.
+constexpr Family_Row Families[] = {
+    {{155, 199}, false, Fits_4},
+    {{230, 299}, false, Fits_4},
+    {{310, 349}, false, Fits_4},
+    {{350, 399}, false, Fits_4},
+    {{400, 409}, true, Fits_4_5_6},
+    {{410, 499}, false, Fits_4_5_6},
+    {{500, 509}, true, Fits_4},
+    {{510, 599}, false, Fits_4},
+    {{600, 609}, true, Fits_4_5_6},
+    {{610, 699}, false, Fits_4_5_6},
+    {{800, 809}, true, Fits_4_5_6_8},
+    {{810, 899}, false, Fits_4_5_6_8},
+};
 
 template <size_t N> bool In_Any(const Version_Range (&table)[N], int32_t v)
 {
@@ -37,6 +54,15 @@
         if (r.Holds(v))
             return true;
     return false;
+}
+
+// The row of the family that holds v, or nullptr when v lies in a gap, such as 700.
+const Family_Row* Find_Family(int32_t v)
+{
+    for (const Family_Row& row : Families)
+        if (row.Versions.Holds(v))
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -56,29 +82,24 @@
 
 Version_Range Select_Version_Family(int32_t firmware_version)
 {
-    // The rows do not overlap, so their order does not matter. A version in a gap, such as 700,
-    // gets a default Version_Range.
-    for (const Version_Range& r : Families)
-        if (r.Holds(firmware_version))
-            return r;
-    return {};
+    // A version in a gap gets a default Version_Range, which is empty.
+    const Family_Row* family = Find_Family(firmware_version);
+    return family ? family->Versions : Version_Range{};
 }
 
-bool Is_No_Comparator_Version(int32_t image_version) { return In_Any(No_Comparator, image_version); }
+bool Is_No_Comparator_Version(int32_t image_version)
+{
+    const Family_Row* family = Find_Family(image_version);
+    return family && family->No_Comparator;
+}
 
 bool Version_Fits_Cylinders(int32_t image_version, int cylinders)
 {
-    switch (cylinders) {
-    case 4:
-        return In_Any(Four_Cylinders, image_version);
-    case 5:
-    case 6:
-        return In_Any(Five_Six_Cylinders, image_version);
-    case 8:
-        return In_Any(Eight_Cylinders, image_version);
-    default:
+    // No mask has a bit outside 4 to 8, and the check also keeps the shift valid.
+    if (cylinders < 4 || cylinders > 8)
         return false;
-    }
+    const Family_Row* family = Find_Family(image_version);
+    return family && (family->Cylinders & (1u << cylinders)) != 0;
 }
 
 int Cylinders_From_Device_Name(const std::string& device_name)
